The window capture tests check full records only for windows that stand where they were launched. Nothing checks a capture taken after the desktop has changed. A stale position, number or monitor could therefore slip into a saved workspace unnoticed.

Please cover three cases: windows moved to the other monitor, a window brought in front of its application's others, and an application that is hidden and then shown again. In each case the records should match what the desktop shows at that moment. The two-application test should also check the stacking place of the Alpha windows, which it leaves out today.

The main test launches Alpha with two windows on the left monitor and Beta on the right one, captures once, and compares the records with the desktop. That proves that a capture of freshly opened windows is right. It does not show what happens on the second capture, after the user has rearranged things, and saving a workspace again after such changes is a normal way to use the program.

`WindowCaptureService` promises to hold nothing between calls: every capture reads the windows afresh. The X11 backend below it does keep state that events bring up to date, so a stale answer is a realistic kind of bug there. A window could keep its old monitor, or an iconified window could stay in the list. The tests should therefore change the desktop between two captures and compare the second capture with the desktop as it then is.

The present checks are awkward to reuse for that. Beta's record is checked by a loop that works out `betaPlace`, followed by separate expectations on `windowIndex`, `zOrder`, `monitorID` and `frame`. The Alpha loop repeats three of those four expectations and leaves out `zOrder`. If each new scenario copied this, it would need the loop and the four expectations several times over, and the copies would drift apart just as these two already have.

So I first turn the loop into a fixture method, `placeOf`. It walks `onScreenWindows()`, skips entries whose `layer` is not 0, and answers the position of the window, or -1 when the window is not among them. That is the same count the present loop makes for Beta, so its meaning does not change. `ASSERT_GE(..., 1)` keeps its purpose too: this program's own window stands in front, so Beta must not be at place 0.

The second method, `expectCaptured`, takes the records, a window, the expected index among its application's windows and the left edge of the expected monitor. It finds the record by the window's title and checks index, place, monitor and fractional frame. The frame and the place are read from the desktop at the time of the check, so the expectation follows whatever the window manager really did. The index and the monitor are given by the test, because they are what each scenario is about.

Looking up the title through `titleOf` would lose one small thing for Beta. Today the record is looked up by the literal "Beta", which also pins the title. I keep that with an explicit comparison of `titleOf(beta.window())` with "Beta" before the shared check. The check that the two monitors have different UUIDs stays as well, since without it a record on the wrong monitor could compare equal.

For the Alpha windows the shared method adds the missing comparison. Take the stacking that the main test describes, with Self at place 0, Beta at 1, and the two Alpha windows at 2 and 3. Under the present lines, an Alpha record with a `zOrder` of 7 passes as long as the records as a whole remain sorted, because the loop never looks at its `zOrder`. With the shared check, the front Alpha window must have 2 and the other one 3.

The move scenario sends both windows across: Alpha from the left to the right monitor, Beta the other way. Moving both catches a mistake that always falls back to one of the monitors. Alpha starts with a request for 600 × 400 at (100, 150) and is then written to `Rect(2300, 260, 700, 450)`. If the window manager puts the frame exactly there, the second capture must hold about (0.198, 0.241, 0.365, 0.417) with the right monitor's UUID. A stale record would still name the left monitor and carry the old fractions.

The same test also reads `enumerateWindows`, which gives the kept windows with their raw frames in accessibility space. Comparing those with `frame(window)` separates two possible faults. If the raw frame is right and the fractions are wrong, the normalisation is to blame; if both are wrong, the reading of the window is.

The raise scenario has Beta in front of Alpha's two windows, and then brings the rear Alpha window to the front. Apart from any other windows, the places go from Beta 0, front Alpha 1, rear Alpha 2 to former rear Alpha 0, Beta 1, former front Alpha 2. The two Alpha indices have to swap, from 0 and 1 to 1 and 0. It also leaves Beta between them, so the former front window has index 1 at place 2. That pins down that `windowIndex` counts within the application while `zOrder` counts across all windows.

To raise the window I send `_NET_ACTIVE_WINDOW` with source 2, as a taskbar does on behalf of the user. I prefer this to the program's own `ax::raiseAction`, because the change should come from outside the program: the point is that the capture notices what somebody else did. The request is asynchronous, so the test waits with `eventually` until the three places are in the new order, and only then captures. Waiting for the full order also guards against checking a half-finished restack.

The hide scenario uses `hide` and `unhide`, which iconify and restore all of an application's windows. While Beta is hidden, its record must be absent and Alpha's place must be smaller than before, because a window that stood in front of it is gone. After `unhide`, both windows must be recorded in full again. I do not assert the boolean results of the two calls: the backend waits only a limited time for the window manager, and `onScreen` inside `eventually` is the condition the capture really depends on.

I considered covering fullscreen windows and a user's exclusion list as well. Both are different questions from whether a second capture follows the desktop, and how the window server layers a fullscreen window would still have to be checked first. I leave them out so that these tests keep one subject.

When something fails, the message has to say which window it was, since one test now calls the shared check several times. `expectCaptured` therefore puts the title into the trace and into the message for a missing record. Its assertion on a missing record ends only the method and not the whole test, which is what I want: the remaining windows are still compared, and the test fails all the same. No production code changes, and the new expectations rest on the documented behaviour of the capture service and on what the desktop itself reports.

@@ -1,4 +1,5 @@
-// Tests of capturing real windows of two applications on two monitors into a workspace.
+// Tests of capturing real windows of two applications on two monitors into a workspace, and of capturing them
+// again once they have been moved, raised or hidden.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,6 +70,20 @@
         return it == records.end() ? nullptr : &*it;
     }
 
+    // The place of `window` among all ordinary windows on screen, front to
+    // back, this program's own included, as the records count zOrder; -1
+    // when it is not among them.
+    std::int64_t placeOf(const AXElement& window) const {
+        std::int64_t place = 0;
+        for (const WindowServerEntry& entry :
+             desk_->windowServer().onScreenWindows().value_or(std::vector<WindowServerEntry>{})) {
+            if (entry.layer != 0) continue;
+            if (entry.windowNumber == window.id) return place;
+            ++place;
+        }
+        return -1;
+    }
+
     std::string titleOf(const AXElement& window) const {
         AXAttributeValue value;
         desk_->accessibility().copyAttributeValue(window, ax::title, value);
@@ -86,6 +101,23 @@
         EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << actual << " vs " << expected;
         EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << actual << " vs " << expected;
         EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << actual << " vs " << expected;
+    }
+
+    // Checks that `records` hold `window` as the desktop shows it now: with
+    // `index` among its application's windows, at its place among all
+    // windows, on the monitor whose left edge is `monitorX`, and with its
+    // frame as fractions of that monitor.
+    void expectCaptured(const std::vector<WindowInfo>& records, const AXElement& window, std::int64_t index,
+                        double monitorX) const {
+        const std::string title = titleOf(window);
+        SCOPED_TRACE(title);
+        const WindowInfo* record = recordTitled(records, title);
+        ASSERT_NE(record, nullptr) << "no window captured with the title " << title;
+        const Uuid monitor = layout_->uuidForDisplay(displayAt(monitorX));
+        EXPECT_EQ(record->windowIndex, index);
+        EXPECT_EQ(record->zOrder, placeOf(window));
+        EXPECT_EQ(record->monitorID, monitor);
+        expectNear(record->frame, fractionsOn(frame(window), monitorX));
     }
 
     LogCapture log_;
@@ -120,26 +152,15 @@
                                [](const WindowInfo& a, const WindowInfo& b) { return a.zOrder < b.zOrder; }));
 
     // zOrder is the place among all ordinary windows, this program's own
-    // included, so Beta's is its place in the window server's list.
-    std::int64_t betaPlace = -1, place = 0;
-    for (const WindowServerEntry& entry :
-         desk_->windowServer().onScreenWindows().value_or(std::vector<WindowServerEntry>{})) {
-        if (entry.layer != 0) continue;
-        if (entry.windowNumber == beta.window().id) betaPlace = place;
-        ++place;
-    }
-    ASSERT_GE(betaPlace, 1);
+    // included, so Beta's is not the first although its record is.
+    ASSERT_GE(placeOf(beta.window()), 1);
 
     const Uuid left = layout_->uuidForDisplay(displayAt(0));
     const Uuid right = layout_->uuidForDisplay(displayAt(1920));
     EXPECT_NE(left, right);
 
-    const WindowInfo* betaRecord = recordTitled(records, "Beta");
-    ASSERT_NE(betaRecord, nullptr);
-    EXPECT_EQ(betaRecord->windowIndex, 0);
-    EXPECT_EQ(betaRecord->zOrder, betaPlace);
-    EXPECT_EQ(betaRecord->monitorID, right);
-    expectNear(betaRecord->frame, fractionsOn(frame(beta.window()), 1920));
+    EXPECT_EQ(titleOf(beta.window()), "Beta");
+    expectCaptured(records, beta.window(), 0, 1920);
 
     // Front to back, as the backend lists them.
     for (std::size_t i = 0; i < alpha.windows.size(); ++i) {
@@ -147,9 +168,7 @@
         const WindowInfo* record = recordTitled(records, title);
         ASSERT_NE(record, nullptr) << title;
         EXPECT_EQ(record->appBundleIdentifier, "CaptureAlpha");
-        EXPECT_EQ(record->windowIndex, static_cast<std::int64_t>(i)) << title;
-        EXPECT_EQ(record->monitorID, left) << title;
-        expectNear(record->frame, fractionsOn(frame(alpha.windows[i]), 0));
+        expectCaptured(records, alpha.windows[i], static_cast<std::int64_t>(i), 0);
         // X11 has no menu bars to search.
         EXPECT_EQ(record->newWindowMenuName, std::nullopt);
         EXPECT_EQ(record->newWindowItemTitle, std::nullopt);
@@ -158,6 +177,62 @@
     // The records survive the workspace's saved form.
     const Workspace reread = Json(workspace).get<Workspace>();
     EXPECT_EQ(reread.windowInfos, records);
+}
+
+// A capture holds what the desktop shows at that moment, whatever an earlier
+// one read: windows moved since are recorded where they stand now.
+TEST_F(X11WindowCapture, WindowsMovedToTheOtherMonitorAreCapturedThere) {
+    const Client alpha = launch({"--class", "CaptureAlpha", "--title", "Alpha", "--geometry", "600x400+100+150"});
+    const Client beta = launch({"--class", "CaptureBeta", "--title", "Beta", "--geometry", "800x500+2200+200"});
+    const auto before = capture_->captureCurrentWindows();
+    expectCaptured(before, alpha.window(), 0, 0);
+    expectCaptured(before, beta.window(), 0, 1920);
+
+    // Each to the other's monitor, and to another size there.
+    ASSERT_EQ(setFrame(alpha.window(), Rect(2300, 260, 700, 450)), AXError::success);
+    ASSERT_EQ(setFrame(beta.window(), Rect(240, 180, 640, 480)), AXError::success);
+    ASSERT_TRUE(eventually([&] {
+        return Rect(1920, 0, 1920, 1080).contains(frame(alpha.window())) &&
+               Rect(0, 0, 1920, 1080).contains(frame(beta.window()));
+    })) << "the windows did not change monitors";
+    const auto after = capture_->captureCurrentWindows();
+    expectCaptured(after, alpha.window(), 0, 1920);
+    expectCaptured(after, beta.window(), 0, 0);
+
+    // Before they are made fractions, the frames are the desktop's own.
+    const auto raw = capture_->enumerateWindows();
+    for (const AXElement& window : {alpha.window(), beta.window()}) {
+        const WindowInfo* record = recordTitled(raw, titleOf(window));
+        ASSERT_NE(record, nullptr) << titleOf(window);
+        expectNear(record->frame, frame(window));
+    }
+}
+
+TEST_F(X11WindowCapture, RaisingAWindowRenumbersItsApplicationsWindows) {
+    const Client alpha =
+        launch({"--class", "CaptureAlpha", "--title", "Alpha", "--geometry", "600x400+100+150", "--windows", "2"}, 2);
+    const Client beta = launch({"--class", "CaptureBeta", "--title", "Beta", "--geometry", "800x500+2200+200"});
+    ASSERT_EQ(alpha.windows.size(), 2u);
+    const AXElement front = alpha.windows[0];
+    const AXElement back = alpha.windows[1];
+    const auto before = capture_->captureCurrentWindows();
+    expectCaptured(before, front, 0, 0);
+    expectCaptured(before, back, 1, 0);
+
+    // As a taskbar asks for the user (source 2).
+    X11Connection& c = desk_->connection();
+    c.sendToWindowManager(static_cast<xcb_window_t>(back.id), c.ewmh()->_NET_ACTIVE_WINDOW, {2, 0, 0, 0, 0});
+    c.flush();
+    ASSERT_TRUE(eventually([&] {
+        return placeOf(back) >= 0 && placeOf(back) < placeOf(beta.window()) && placeOf(beta.window()) < placeOf(front);
+    })) << "the window was not raised";
+
+    // Beta stands between the two now: the index counts the application's
+    // own windows, zOrder all of them.
+    const auto after = capture_->captureCurrentWindows();
+    expectCaptured(after, back, 0, 0);
+    expectCaptured(after, beta.window(), 0, 1920);
+    expectCaptured(after, front, 1, 0);
 }
 
 TEST_F(X11WindowCapture, OnlyThisProgramsProcessIsLeftOut) {
@@ -171,6 +246,29 @@
     applications_->self = other.pid;
     records = capture_->captureCurrentWindows();
     EXPECT_EQ(recordTitled(records, "Other"), nullptr);
+}
+
+TEST_F(X11WindowCapture, AHiddenApplicationIsLeftOutUntilItIsShownAgain) {
+    const Client alpha = launch({"--class", "CaptureAlpha", "--title", "Alpha", "--geometry", "600x400+100+150"});
+    const Client beta = launch({"--class", "CaptureBeta", "--title", "Beta", "--geometry", "800x500+2200+200"});
+    auto records = capture_->captureCurrentWindows();
+    expectCaptured(records, alpha.window(), 0, 0);
+    expectCaptured(records, beta.window(), 0, 1920);
+    const std::int64_t placeBehindBeta = placeOf(alpha.window());
+
+    applications_->hide(beta.pid);
+    ASSERT_TRUE(eventually([&] { return !onScreen(beta.windows); })) << "the application was not hidden";
+    records = capture_->captureCurrentWindows();
+    EXPECT_EQ(recordTitled(records, "Beta"), nullptr);
+    // The window behind it moves up.
+    EXPECT_LT(placeOf(alpha.window()), placeBehindBeta);
+    expectCaptured(records, alpha.window(), 0, 0);
+
+    applications_->unhide(beta.pid);
+    ASSERT_TRUE(eventually([&] { return onScreen(beta.windows); })) << "the application was not shown again";
+    records = capture_->captureCurrentWindows();
+    expectCaptured(records, alpha.window(), 0, 0);
+    expectCaptured(records, beta.window(), 0, 1920);
 }
 
 // Older clients name their windows in WM_NAME alone, in the encoding its
